After shutdown, or once the last reference is released, no callback of a UDP socket may be called any more. That does not hold for a callback that carries a strand of its own: an event already queued on that strand still reaches the client after shutdown has returned, and shutdown does not wait for such a callback while it is running. Clients free what their callbacks use at that point, so this can touch freed memory. Queued events must be dropped after shutdown, and shutdown must also wait for these callbacks, except when called from inside one.

The promise at stake is the one in the socket's public header: after shutdown, or after the last release, no callback of the socket is called any more. Clients rely on it to free the buffers and objects that their callbacks use. I want to check whether finish_send and finish_receive really keep that promise for every kind of callback, because they are where completions turn into client calls.

Both functions do the same thing today. Under lock_ they return if shut_down_ is set, pick the target callback, and push the current thread id into delivering_threads_. They then construct a delivery_t, whose destructor removes the id and notifies idle_, and hand the values to wirekit::deliver or wirekit::deliver_text. The wait on idle_ in shutdown looks at those thread ids and holds the caller back until only its own thread is left.

This is sound when the client's function runs inside deliver. It is not sound when the callback carries a strand that is not the one currently running. In that case deliver follows nexa's invoke rule, posts the call with copies of the values and returns at once. The posted call knows the callback but knows nothing about the socket.

So two things go wrong. The shut_down_ check happens when the event is posted, not when the client is called, and any amount of time may pass in between if the strand is busy. In addition, delivery_t goes out of scope as soon as the post returns, so by the time the client's function runs, its thread is not in delivering_threads_ and shutdown has nothing to wait for.

Take a receive whose done carries a strand S that is busy with other work, and a datagram of 5 bytes. Today finish_receive sees shut_down_ false, registers its thread, posts done with error 0 and 5 bytes to S, and unregisters. The client then calls shutdown, which finds delivering_threads_ empty and returns, and the client frees its context. When S becomes free, done runs with 0 and 5 on the freed context.

The cure is to make the hop to the callback's strand in this class, so that the posted work still holds the socket state. I add a helper, call_target, that takes the target and a small callable that makes the actual call. If the target carries a strand that is not running here, the helper posts itself to that strand. Otherwise it checks shut_down_ and registers the thread under one lock, constructs the delivery_t and calls. With the same 5-byte datagram, the posted work finds shut_down_ set when S gets to it, and done is not called.

If instead done has already started on S when shutdown is called, the thread of S is in delivering_threads_, so shutdown waits on idle_ until done returns. Because the check and the registration share one critical section, there is no gap between them: either shutdown's flag is seen and the call is skipped, or the registration is seen and shutdown waits.

I considered changing deliver itself, since that is where the post happens. It is a general helper with no notion of a socket, and teaching it about one would mean changing its interface. Having shutdown reset the callbacks would also cancel posted calls, but a callback belongs to the client, who may use it elsewhere, and a reset would not wait for a call in progress. Counting posted events and waiting for them all would be worse: a shutdown called from work on the same strand would wait for events queued behind itself.

That last case deserves a check against the new behaviour too. If shutdown runs on S while events for S are still queued, those events are not registered, so shutdown does not wait for them, and they are dropped later. If shutdown is called from inside done on S, the only registered id is the caller's own, and the existing self_thread exception lets it through.

The new wait is a visible change for clients with strand-carrying callbacks: shutdown can now block for as long as such a callback runs. A client that holds a lock across shutdown which the callback also needs could deadlock. The same is already true for callbacks without a strand, and the wait is exactly what makes freeing the context safe, so I accept it.

Lifetimes need some care. The posted work holds the state through shared_from_this, so lock_ and idle_ are valid even if the client has released the socket meanwhile; the comment above the class should say so. The helper copies target into the posted work instead of moving it, because the callback keeps its strand alive and the strand must survive until the post has returned. The state does not store this work, so there is no lasting cycle.

The received handler without a done needs one more adjustment. Today its sender text is allocated by mem_strdup before deliver_text, which carries the block across the post. In the new form the callable carries a copy of the endpoint and allocates the text only when the call is about to happen. A dropped event therefore has no block to give back, and the handler still owns the text it receives. By then the code is on the right strand, so deliver_text calls directly.

Other behaviour stays put. A callback without a strand, or whose strand is already running, is still called on the spot, at the price of taking lock_ a second time. The outstanding_receives_ count is still decremented in finish_receive before any hop, so its timing does not move. The target is still chosen at completion, so replacing a handler later does not redirect an event already on its way. Error values, byte counts and the sender address and port are computed as before.

A test should occupy a strand with a blocking task, bind a done to that strand, let a datagram complete, call shutdown, release the task and verify that done never runs. A second test should let done start and block, call shutdown from another thread, and verify that it returns only after done has finished. A third should call shutdown from inside done and verify that it returns. It is worth running the first case with the received handler and the sent handler as well, since each goes through its own callable.

@@ -98,7 +98,8 @@
 }
 
 // The socket and what its completions need. Completions hold it by shared_ptr, so it outlives the
-// object's last release until the operations it had queued have ended.
+// object's last release until the operations it had queued have ended; so do the events waiting on
+// the strand of the callback they are for.
 class socket_state_t : public std::enable_shared_from_this<socket_state_t> {
   // (Defined first: the operations below use their deduced types.)
   // Completions run on the attached strand when there is one. They are handed to it through
@@ -372,8 +373,10 @@
       std::swap(received, received_handler_);
       std::swap(strand, strand_);
       std::swap(own_strand, own_strand_);
-      // A callback already being called may still use what its owner frees after this call
-      // returns: wait for it, unless this call comes from inside it.
+      // A callback already being called, on whatever strand, may still use what its owner frees
+      // after this call returns: wait for it, unless this call comes from inside it. An event
+      // still queued on its callback's strand is not waited for: it finds shut_down_ set when
+      // its turn comes and calls nobody.
       const std::thread::id self_thread = std::this_thread::get_id();
       idle_.wait(hold, [this, self_thread] {
         for (const std::thread::id& id : delivering_threads_) {
@@ -480,7 +483,7 @@
     return error.value() != 0 ? error.value() : -1;
   }
 
-  // A callback call in progress (registered under the lock by its caller), so that shutdown
+  // A callback call in progress (registered under the lock by call_target), so that shutdown
   // can wait for it to end; the thread is noted so that a call from inside it does not wait
   // for itself.
   class delivery_t {
@@ -500,16 +503,43 @@
     socket_state_t& state_;
   };
 
+  // Runs call(callback) where the callback must run: on the strand it carries, else here. The
+  // hop to that strand is made here rather than left to the invoke rule, whose posted call
+  // knows nothing of the socket: this way shutdown is checked for right before the client is
+  // called, and the call is registered for shutdown to wait for.
+  template <class F>
+  void call_target(nexa::callback_t<void()> target, F&& call) {
+    if (!target) return;
+    void* strand = target.strand();
+    if (strand && !wirekit::runs_here(strand)) {
+      // target is copied, not moved: it keeps the strand alive until the post has returned.
+      nexa::post_to_strand(strand, [self = shared_from_this(), target,
+                                    call = std::forward<F>(call)]() mutable {
+        self->call_target(std::move(target), std::move(call));
+      });
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (shut_down_) return;
+      delivering_threads_.push_back(std::this_thread::get_id());
+    }
+    delivery_t delivery(*this);
+    call(target.get());
+  }
+
   void finish_send(callback_m* done, const boost::system::error_code& error, std::size_t bytes) {
     nexa::callback_t<void()> target;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (shut_down_) return;
       target = done ? nexa::callback_t<void()>::retained(done) : sent_handler_;
-      delivering_threads_.push_back(std::this_thread::get_id());
-    }
-    delivery_t delivery(*this);
-    wirekit::deliver(target.get(), error_value(error), static_cast<std::int32_t>(bytes));
+    }
+    const std::int32_t failure = error_value(error);
+    const auto count = static_cast<std::int32_t>(bytes);
+    call_target(std::move(target), [failure, count](callback_m* callback) {
+      wirekit::deliver(callback, failure, count);
+    });
   }
 
   // sender is null for a receive that failed before it was queued.
@@ -522,28 +552,34 @@
       if (sender) --outstanding_receives_;
       if (shut_down_) return;
       target = done ? nexa::callback_t<void()>::retained(done) : received_handler_;
-      delivering_threads_.push_back(std::this_thread::get_id());
-    }
-    delivery_t delivery(*this);
+    }
     const std::int32_t failure = error_value(error);
+    const std::int32_t count = failure ? 0 : static_cast<std::int32_t>(bytes);
     if (done && with_sender) {
       const bool known = !failure && sender && sender->address().is_v4();
-      wirekit::deliver(target.get(), failure, failure ? 0 : static_cast<std::int32_t>(bytes),
-                       known ? sender->address().to_v4().to_uint() : std::uint32_t{0},
-                       known ? static_cast<std::int32_t>(sender->port()) : std::int32_t{0});
+      const std::uint32_t address =
+          known ? sender->address().to_v4().to_uint() : std::uint32_t{0};
+      const std::int32_t port =
+          known ? static_cast<std::int32_t>(sender->port()) : std::int32_t{0};
+      call_target(std::move(target), [failure, count, address, port](callback_m* callback) {
+        wirekit::deliver(callback, failure, count, address, port);
+      });
       return;
     }
     if (done) {
-      wirekit::deliver(target.get(), failure, failure ? 0 : static_cast<std::int32_t>(bytes));
+      call_target(std::move(target), [failure, count](callback_m* callback) {
+        wirekit::deliver(callback, failure, count);
+      });
       return;
     }
     if (failure || !target || !sender) return;
-    char* text = mem_strdup(sender->address().to_string().c_str());
-    if (!text) return;
-    // The handler owns the block it gets: a posted call carries the block itself, not a copy
-    // of its characters, and gives it back if the handler never gets it.
-    wirekit::deliver_text(target.get(), text, static_cast<std::intptr_t>(sender->port()),
-                          static_cast<std::int32_t>(bytes));
+    call_target(std::move(target), [from = *sender, count](callback_m* callback) {
+      // The handler owns the block it gets. It is made only now, on the handler's strand, so
+      // an event dropped on its way there has no block to give back.
+      char* text = mem_strdup(from.address().to_string().c_str());
+      if (!text) return;
+      wirekit::deliver_text(callback, text, static_cast<std::intptr_t>(from.port()), count);
+    });
   }
 
   std::mutex lock_;
@@ -555,7 +591,7 @@
   std::int32_t outstanding_receives_ = 0;
   std::int32_t outstanding_sends_ = 0;  // handed to the socket, not yet completed by it
   std::condition_variable sends_ended_;
-  std::vector<std::thread::id> delivering_threads_;
+  std::vector<std::thread::id> delivering_threads_;  // one entry per callback call in progress
   std::condition_variable idle_;
   bool shut_down_ = false;
 
